The field prefixes of a scanned code are recognised in several different ways inside interpretaCodigo: separate tests for "DM" and "BC", a special case for "S", and a table for I, R, T, Q and G. The rule that "SB" is not a sex code is a side condition that is easy to overlook. The order in which prefixes are tried should be readable in one place, with "SB" as a visible entry, so that a new kind of card can be added without studying every branch. The result for each code must stay exactly as it is today.

After the commands and the lot's special codes, interpretaCodigo has to find out which field a text belongs to, and it does that in four styles. "DM" is a startsWith test that calls campo with the length 2. "BC" is another startsWith test that fills the result by hand. "S" compares the first character and looks at the second one. The letters I, R, T, Q and G come from a small table called campos. All four answer the same question, namely which prefix the code starts with and what the rest of it means.

The cost is in maintenance, not in wrong results. The order matters, yet someone adding a prefix has to rebuild it from the sequence of ifs. The length of "DM" is written apart from its text, once as 2 in the call to campo, and "BC" repeats that in its own mid(2). The rule about "SB" is a second condition on the "S" branch, and a comment has to explain that such a text then falls past the letter table and comes out whole.

I want one table of prefixes tried from top to bottom, where the first match wins. "SB" becomes a row of its own, ahead of "S", with the type BrincoOuCracha. That is exactly what the present condition means: a text starting with "SB" is an ear tag or a badge, kept entire. In a table the exception and the reason for its position can be read together, and the later "S" row needs no condition.

What differs between fields is how the rest of the text is treated, and that belongs in campo. Today campo always trims the rest and reads it as a number, which suits "DM" and the letter fields. "BC" bypasses campo because its text is taken with mid(2) and is neither trimmed nor converted. "S" calls campo and then rewrites the text. I can move both differences into campo, keyed on the type: Brinco returns the rest as read, and Sexo replaces the text after the number is known. A third column in the table describing the treatment would also work, but only two types deviate, so two conditions are smaller than a new enumeration.

campo should also receive the prefix itself instead of a count, so that the number of characters dropped comes from the text that matched. A row cannot then have a length that disagrees with its prefix. Since campo and the table both name the type, I move the short name Tipo from the function up to the unnamed namespace. The opening comment of the file describes two-letter prefixes followed by single-letter ones, so it has to be reworded as well.

Two inputs show that nothing moves. With the default lot codes and no step active, "SB7" today fails the "DM" and "BC" tests, is refused by the "S" condition because its second character is B, matches none of the five letters and returns as BrincoOuCracha with the text "SB7". With the table it matches the "SB" row and returns the same untouched result. "S 2" today goes through campo, which gives the number 2, and its text then becomes "F". In the table it misses "SB", matches "S", and campo produces the same type, number and text.

The less regular cases need the same care. "BC 12" gives the text " 12", blank included, and no number; trimming it would look harmless but would change what the caller gets, so the early return for Brinco comes before the trim. "SX" still gives an empty text, because an empty optional equals neither 1.0 nor 2.0. A bare "S" does not start with "SB", so it stays a sex code with an empty text. An empty code starts with none of the prefixes, so the special null character for that case is no longer needed and the final return still covers it.

The check for the lot's special codes stays in front of the table. The codes belong to the lot, and one that begins like a field code, such as "SC", would otherwise be taken for a sex code by the "S" row. The extra test that applies under F2 stays with it for the same reason. The signature of interpretaCodigo does not change, so the screen that passes the result on needs no adjustment.

A test should pin down the pairs where order or treatment matters: "SB7" against "S1", "BC 12" with its blank against "DM 07" with the text "07" and the number 7, and "S3" with an empty text but the number 3. A bare "DM", a bare "S" and an empty code are worth a row each, and so is one letter field such as "I4". The existing tests already call interpretaCodigo with a code and a step, so these cases probably fit in as further data. They should give the same answers before and after the rewrite, which is the whole requirement.

@@ -1,7 +1,7 @@
 /*
  * Turns one scanned or typed text into a CodigoLido by trying the possible readings in a fixed
  * order, where the first match wins. Whole-code commands come first, then the lot's special codes,
- * then the two-letter prefixes, and last the single-letter ones. Text that matches nothing keeps
+ * and last the field prefixes, in the order of their table. Text that matches no field keeps
  * the default type BrincoOuCracha and its full content, so the caller's current step decides what
  * it means.
  */
@@ -12,6 +12,8 @@
 namespace controlpoint {
 
 namespace {
+
+using Tipo = CodigoLido::Tipo;
 
 std::optional<int> comando(const QString &codigo)
 {
@@ -28,14 +30,23 @@
     return std::nullopt;
 }
 
-// Drops `prefixo` characters and trims the rest: "DM 07" with 2 gives the text "07", and a bare
-// "DM" gives an empty text.
-CodigoLido campo(CodigoLido::Tipo tipo, const QString &codigo, int prefixo)
+// The field `tipo` with what follows `prefixo` in the code: "DM 07" gives the text "07", and a
+// bare "DM" gives an empty text.
+CodigoLido campo(Tipo tipo, const QString &codigo, QLatin1String prefixo)
 {
     CodigoLido lido;
     lido.tipo = tipo;
-    lido.texto = codigo.mid(prefixo).trimmed();
+    lido.texto = codigo.mid(prefixo.size());
+    // An ear-tag number is kept as it was read: neither trimmed nor taken as a number.
+    if (tipo == Tipo::Brinco)
+        return lido;
+    lido.texto = lido.texto.trimmed();
     lido.numero = numeroDoTexto(lido.texto);
+    // An empty `numero` equals neither constant, so "SX" gives an empty text just as "S3" does.
+    if (tipo == Tipo::Sexo)
+        lido.texto = lido.numero == 1.0   ? QStringLiteral("M")
+                     : lido.numero == 2.0 ? QStringLiteral("F")
+                                          : QString();
     return lido;
 }
 
@@ -43,7 +54,6 @@
 
 CodigoLido interpretaCodigo(const QString &codigo, const TSiglaRastreabilidade &siglas, int atalhoAcionado)
 {
-    using Tipo = CodigoLido::Tipo;
     CodigoLido lido;
     if (const std::optional<int> passo = comando(codigo)) {
         lido.tipo = Tipo::Comando;
@@ -54,34 +64,24 @@
     // Must stay ahead of the prefix tests, which would otherwise cut a special code apart.
     if (ehSiglaEspecial(siglas, codigo) || (atalhoAcionado == atalho::F2 && siglaPeloInicio(siglas, codigo)))
         return lido;
-    if (codigo.startsWith(QLatin1String("DM")))
-        return campo(Tipo::Desclassificacao, codigo, 2);
-    if (codigo.startsWith(QLatin1String("BC"))) {
-        lido.tipo = Tipo::Brinco;
-        lido.texto = codigo.mid(2);
-        return lido;
+    // Tried from top to bottom, so a prefix must stand ahead of any shorter one it starts with:
+    // "SB" followed by anything is no sex code, but an ear tag or badge with its text whole.
+    static const std::pair<const char *, Tipo> prefixos[] = {
+        {"DM", Tipo::Desclassificacao},
+        {"BC", Tipo::Brinco},
+        {"SB", Tipo::BrincoOuCracha},
+        {"S", Tipo::Sexo},
+        {"I", Tipo::Idade},
+        {"R", Tipo::Raca},
+        {"T", Tipo::Tipificacao},
+        {"Q", Tipo::Qualidade},
+        {"G", Tipo::Genero},
+    };
+    for (const auto &[texto, tipo] : prefixos) {
+        const QLatin1String prefixo(texto);
+        if (codigo.startsWith(prefixo))
+            return tipo == Tipo::BrincoOuCracha ? lido : campo(tipo, codigo, prefixo);
     }
-    // An empty code has no front character to read; the null QChar matches no prefix.
-    const QChar prefixo = codigo.isEmpty() ? QChar() : codigo.front();
-    // "SB" followed by anything is left out here and, as S is not in the table below, ends as an
-    // ear tag or badge with its text whole.
-    if (prefixo == QLatin1Char('S') && codigo.mid(1, 1) != QLatin1String("B")) {
-        CodigoLido sexo = campo(Tipo::Sexo, codigo, 1);
-        // An empty `numero` equals neither constant, so "SX" gives an empty text just as "S3"
-        // does.
-        sexo.texto = sexo.numero == 1.0   ? QStringLiteral("M")
-                     : sexo.numero == 2.0 ? QStringLiteral("F")
-                                          : QString();
-        return sexo;
-    }
-    static const std::pair<char, Tipo> campos[] = {{'I', Tipo::Idade},
-                                                   {'R', Tipo::Raca},
-                                                   {'T', Tipo::Tipificacao},
-                                                   {'Q', Tipo::Qualidade},
-                                                   {'G', Tipo::Genero}};
-    for (const auto &[letra, tipo] : campos)
-        if (prefixo == QLatin1Char(letra))
-            return campo(tipo, codigo, 1);
     return lido;
 }
 
